ProgramSettings calls outside code while its own state is only half updated. An on_folder_not_made handler can find the restore folder and the log switch not yet read, and a backup folder that it chooses is overwritten by the default. Observers run before the new value is stored, so a folder that an observer chooses is replaced in the registry by the earlier one. Handlers and observers should run only once the settings are consistent, and their choices must last. Both default folders should be tried before any failure is reported. Stored values and names stay as they are.

The class hands control to outside code in two situations. While it reads, it calls on_folder_not_made when a default folder cannot be made. While it writes, it calls the observers through Tell. In both situations the call comes in the middle of the work, so the outside code sees some settings that are already new and some that are still old. If it changes a setting itself, the rest of the interrupted work can undo that change.

I start with reading. Read sets loaded_ to true and then assigns backup_folder_, restore_folder_ and log_ in that order. FolderOrDefault makes the default folder and calls the handler from inside the first of those assignments. Because loaded_ is already true, a handler that asks for a setting starts no second load, which is right. However, it then gets whatever the members hold at that moment, and on a first load that is an empty restore folder and a log switch of 0.

Take gAppDataPath as C:\Data, no stored folders, a stored chklog of 1, and a disk on which no folder can be made. Under the present lines, the handler for C:\Data\Backup\ gets "" from restore_folder() and 0 from log(). If it calls UseLog(0), the call returns early because log_ is still 0, and the following read sets log_ to 1. With the new order, the same handler gets C:\Data\Restore and 1, and UseLog(0) is a real change that is stored.

The worse case is a handler that does the obvious thing and picks another folder. Suppose it calls UseBackupFolder with E:\Safe. The cache and the registry both take E:\Safe, and then FolderOrDefault returns C:\Data\Backup, which Read assigns to backup_folder_. For the rest of the run the program uses the folder that could not be made, while the registry names the other one. Once all three members are assigned before the handler runs, nothing is left that could overwrite the choice.

Writing has the same flaw in mirror image. UseFolder changes the cache and calls Tell, and only afterwards do UseBackupFolder and UseRestoreFolder call SaveFolder. Let an observer answer a change to D:\A by calling UseBackupFolder with D:\B. The inner call caches and stores D:\B, then the outer call resumes and stores D:\A. The cache says D:\B and the registry says D:\A, so the next load brings back the folder that was replaced. If the outer call stores before it tells, D:\B is written last and both places agree.

UseLog does not lose a nested change, because it saves log_ after Tell and so writes the latest value. It still tells its observers before the registry and gLogDetails are updated, so an observer that looks at the session reads the old word. Moving Tell to the end fixes that and gives all the setters one rule: change the cache, store, then tell.

There is also an aliasing problem in the folder setters. They take the folder by reference, and the settings form passes txtBackup.text while its own watch fills that field again from backup_folder(). At present SaveFolder reads the reference after the observers have run, so it stores whatever the field holds by then. Storing first removes that dependence. A first load inside Ensure can still run a handler before the value is used, so I copy the string before calling Ensure. One string copy per choice of a folder costs nothing that matters.

For the storing to happen inside UseFolder, that function needs the name of the registry value, and it receives only the Setting, the cached string and the new folder. I do not want to change its signature, because the class declaration lives elsewhere and this change should stay in the implementation. A small local function that maps a Setting to its value name is enough. It covers kLog as well, so the switch handles each enumerator. The two public setters then consist of a single call each.

The reading side has a similar constraint. FolderOrDefault returns only a string, so it cannot also report that a folder was not made. I considered swapping on_folder_not_made for a collecting function during the read, but then a public member would change under its owner's feet. It is cleaner to let FolderOrDefault only decide which folder applies, and to let Read make the defaults afterwards. Its non-empty branch then no longer needs to be nested, because an empty value can return the default at once.

After the three assignments, Read asks once more whether each folder's text is empty, and if it is, makes the cached folder. The extra registry lookup is cheap, and no handler has run in between, so it should give the same answer as the first lookup. I keep the test on the stored text instead of comparing the folder with the default, because a stored value that happens to equal the default is not created today and should not be created now. Failures are collected with the folder's name and a pointer to the cached member.

Both folders are tried before the first handler call, and the backup folder is still reported before the restore folder. A handler told about the backup folder may choose a new restore folder in the same call. Today the later read then finds a stored value and reports nothing for the restore folder. To keep that, each failure is reported only if the cached member still holds the folder that could not be made. One small difference remains: the default restore folder is attempted even if the handler then picks another one, so it can be left on the disk unused.

Load needs its own reordering, because it sets gLogDetails after Read, and Read is where the handler runs. I set the word before Read, straight from the chklog switch. It cannot go into Read, since Read is also public and does not touch the session today. If a handler calls UseLog during the load, UseLog updates gLogDetails itself, so nothing has to be repeated afterwards.

Some things deliberately stay the same. A folder setter still writes to the registry when the value is unchanged and skips only the notice. UseLog still does nothing for the present value. When an observer changes the same setting again, observers later in the outer round hear about it twice, but each time they ask they get the current value. An observer that answers each notice with yet another value would still recurse without end, and that remains its own responsibility.

Tests should use a handler and observers that call back into the settings. One should fail both folders, read the restore folder, log() and gLogDetails inside the handler, and check the real values. Another should choose a backup folder in the handler and check the cache and a fresh load. A third should have an observer replace D:\A with D:\B once and then reload. I would also check that both failures are reported in order with a trailing backslash, and that the second is skipped when the first handler replaces the restore folder.

@@ -1,9 +1,13 @@
 /*
  * Reads the program's settings lazily from the current user's settings key and writes them back.
  * Getters and setters first call Ensure, which runs Load until it has loaded. Read fills the
- * cached folders and the log switch, matching each folder string against its UTF-8 full name. The
- * Use...() setters update the cache, call weakly held observers through Tell when the value
- * changed, and write to the registry.
+ * cached folders and the log switch, matching each folder string against its UTF-8 full name, and
+ * then makes the default folders that are in use. The Use...() setters update the cache, write to
+ * the registry, and call weakly held observers through Tell when the value changed.
+ *
+ * Code from outside, on_folder_not_made and the observers, never runs in the middle of a reading
+ * or a writing: the cache is filled by then, and what was to be written is written. So it may ask
+ * for any setting and change it.
  */
 #include "core/program/program_settings.h"
 
@@ -22,6 +26,25 @@
 // The value with the whole name of a folder that a string cannot hold.
 std::string FullName(const std::string& name) { return name + "FullName"; }
 
+// The value that holds a setting.
+const char* ValueName(ProgramSettings::Setting setting) {
+  switch (setting) {
+    case ProgramSettings::Setting::kBackupFolder:
+      return kBackupFolder;
+    case ProgramSettings::Setting::kRestoreFolder:
+      return kRestoreFolder;
+    case ProgramSettings::Setting::kLog:
+      return kLog;
+  }
+  return "";
+}
+
+// A default folder that could not be made.
+struct NotMade {
+  const std::string* kept;  // the cached setting that it was made for
+  std::string folder;       // what that setting held then
+};
+
 }  // namespace
 
 const std::string& ProgramSettings::backup_folder() {
@@ -48,8 +71,10 @@
 void ProgramSettings::Load() {
   // An empty backup folder value makes the settings key be created before anything is read.
   if (Text(kBackupFolder).empty()) registry_.RegMakeKey(kRoot, WithoutBackslash(kSettingsKey));
+  // Ahead of Read, which ends with the calls of on_folder_not_made: a handler finds the session up
+  // to date too, and a UseLog of its own is not undone.
+  session_.gLogDetails = BoolWord(Switch(kLog) == 1);
   Read();
-  session_.gLogDetails = BoolWord(log_ == 1);
 }
 
 void ProgramSettings::Read() {
@@ -59,23 +84,37 @@
   backup_folder_ = FolderOrDefault(kBackupFolder, "\\Backup");
   restore_folder_ = FolderOrDefault(kRestoreFolder, "\\Restore");
   log_ = Switch(kLog);
+
+  // A folder without a stored value is the default one, which is made here.
+  std::vector<NotMade> not_made;
+  const auto make_default = [&](const char* name, const std::string* kept) {
+    if (!Text(name).empty()) return;
+    if (!files_.MakeFolderChain(*kept)) not_made.push_back({kept, *kept});
+  };
+  make_default(kBackupFolder, &backup_folder_);
+  make_default(kRestoreFolder, &restore_folder_);
+
+  // Last, since a handler may ask for every setting and choose another folder. Nothing below
+  // assigns a setting, so its choice stays.
+  for (const NotMade& missing : not_made) {
+    // The handler may have replaced this folder when it was told of the one before.
+    if (*missing.kept != missing.folder) continue;
+    if (on_folder_not_made) on_folder_not_made(missing.folder + "\\");
+  }
 }
 
 std::string ProgramSettings::FolderOrDefault(const std::string& name, const char* default_name) {
   const std::string told = Text(name);
   const std::string folder = session_.gAppDataPath + default_name;
-  if (!told.empty()) {
-    // The default folder too: programs before this one kept what the code page left of it.
-    for (const std::string& full : {Text(FullName(name)), folder}) {
-      // A candidate counts only if it is UTF-8 and the code page turns it into the stored string;
-      // if neither does, the stored string itself is the folder.
-      if (IsUtf8(full) && registry_.AsString(full) == told) return full;
-    }
-    return told;
-  }
-  const bool made = files_.MakeFolderChain(folder);
-  if (!made && on_folder_not_made) on_folder_not_made(folder + "\\");
-  return folder;
+  // Only named here: Read makes it, once every setting has its value.
+  if (told.empty()) return folder;
+  // The default folder too: programs before this one kept what the code page left of it.
+  for (const std::string& full : {Text(FullName(name)), folder}) {
+    // A candidate counts only if it is UTF-8 and the code page turns it into the stored string;
+    // if neither does, the stored string itself is the folder.
+    if (IsUtf8(full) && registry_.AsString(full) == told) return full;
+  }
+  return told;
 }
 
 std::string ProgramSettings::Text(const std::string& name) const {
@@ -113,31 +152,34 @@
 
 void ProgramSettings::UseBackupFolder(const std::string& folder) {
   UseFolder(Setting::kBackupFolder, &backup_folder_, folder);
-  // Written even when UseFolder found no change; only the notice is skipped.
-  SaveFolder(kBackupFolder, folder);
 }
 
 void ProgramSettings::UseRestoreFolder(const std::string& folder) {
   UseFolder(Setting::kRestoreFolder, &restore_folder_, folder);
-  SaveFolder(kRestoreFolder, folder);
 }
 
 void ProgramSettings::UseFolder(Setting setting, std::string* kept, const std::string& folder) {
+  // A copy: `folder` may be the text of a field that a handler or an observer fills anew.
+  const std::string wanted = folder;
   // Loading first makes the comparison against the stored value, and keeps a later first load from
   // replacing the new one.
   Ensure();
-  if (*kept == folder) return;
-  *kept = folder;
-  Tell(setting);
+  const bool changed = *kept != wanted;
+  *kept = wanted;
+  // Written even when nothing changed; only the notice is skipped then.
+  SaveFolder(ValueName(setting), wanted);
+  // Last, so that a folder which an observer chooses is also the one that is written last.
+  if (changed) Tell(setting);
 }
 
 void ProgramSettings::UseLog(int wanted) {
   Ensure();
   if (log_ == wanted) return;
   log_ = wanted;
+  SaveText(ValueName(Setting::kLog), std::to_string(log_));
+  session_.gLogDetails = BoolWord(log_ == 1);
+  // Last, as in UseFolder: an observer finds the registry and the session up to date.
   Tell(Setting::kLog);
-  SaveText(kLog, std::to_string(log_));
-  session_.gLogDetails = BoolWord(log_ == 1);
 }
 
 void ProgramSettings::Save() {
